The catalogue takes an entry's name, category and date as they come. A name or category continued on a second line in the metadata file keeps its line break, so searching for the text on one line misses it. A name of only blanks is shown blank, a file name with malformed UTF-8 is passed on as it is, and "Updated" may hold something that is no date. Entries should get a one-line name and category in valid UTF-8, and a real YYYY-MM-DD date or none, with a warning when a date or file name is replaced. A blank category in a search should count as empty.

Load reads the metadata beside a file and then fills in only two things: the name, when Get("name") is an empty string, and the date, when Get("updated") is an empty string. Any other value is accepted. The rest of the class relies on these values: entry.name is copied from the metadata and is what Search compares with the title, and the category is compared for equality. So a value that is present but unusable does more harm than one that is missing.

The easiest way to get such a value is a continuation line. The metadata format says that a line starting with a blank or a tab continues the previous value on a new line. That is right for a description or for notes, but it applies to every key. With "Name: Chess" followed by an indented "Openings", the name is "Chess", a line break and "Openings". A title search for "chess openings" compares a blank with a line break and finds nothing. A category split the same way fails the EqualsIgnoreCase test against "Board Games".

A name made only of blanks has a similar problem. It is not empty(), so the file name is not used as the default and the entry would be shown with nothing readable. I still have to check whether Parse already trims values, in which case this cannot come from a file. The rule costs nothing extra, because the step that joins lines also drops leading and trailing blanks.

The default name has its own gap. It is file.stem().string(), the raw bytes from the file system, while SEntry documents the name as UTF-8. A file called "Caf" plus the single byte 0xE9 passes the control character check and gets a shown name that is not UTF-8. The server probably puts that name into a text response, where one bad byte can make the whole answer unreadable to a strict client.

Then there is the date. "Updated: 2023-02-30" or "Updated: soon" is kept as it is, although the default has the form YYYY-MM-DD and clients will probably expect that form. ModifiedDate can go wrong as well, because it ignores the results of gmtime_r and strftime. A file time in the year 10000 gives "10000-01-01". If gmtime_r fails, the date fields of tm probably stay zero and the text becomes "1900-01-00". If strftime runs out of room, the content of buffer is undefined, and it is returned all the same.

I want one place that makes these values usable, right after Read and before entry.name is taken from the metadata. That is TidyMetadata in the anonymous namespace. It takes over both defaults, because whether a default is needed depends on the cleaned value and not on the raw one. Changing CEntryMetadata instead would affect every user of Parse, and its documented rule about continued lines is correct for the keys that hold longer text.

For joining lines I considered FirstLine from text_rules.h, which returns the text up to the first break. It would turn "Chess" and "Openings" into just "Chess" and silently lose half of the name. SingleLine keeps all the words: a run of blanks that contains a control character becomes one blank, and a run of ordinary blanks keeps its length. So "Chess", a line break and "Openings" becomes "Chess Openings", while a name that deliberately has two blanks inside is unchanged.

Besides the date, only the name and the category are folded this way. They are the two values that Search compares, and a line break in them has no use. An author or a description over several lines may well be intended, so I leave those values alone. Apart from filling in the default name, Set is called for these two keys only when the cleaned text differs from the stored one.

For malformed bytes I convert to UTF-16 and back with the functions from utf.h. Utf8ToU16 turns each malformed sequence into U+FFFD, and well-formed text comes back the same. The alternative is to leave such files out, as happens for control characters, but that would take a file away from users who can download it today. The "Caf" file stays in the catalogue, is shown as "Caf" followed by U+FFFD, and gets a warning so that the operator can rename it. Only the shown name is repaired. entry.path and entry.relPath keep the real bytes, since one has to open the file and the other is the download counter's key. Title matching for such a file does not change, because Search already converts the name through Utf8ToU16.

IsDate checks the shape first, ten characters with dashes in the fifth and seventh-plus-one positions, and then the calendar. Therefore "2024-02-29" passes, and "2023-02-29", "2023-13-01" and "2024-5-1" do not. When a value is given but fails, the modification date takes its place and the warning quotes the rejected text. Free text such as "Spring 2009" is replaced too. That is a visible change, but a date field that sometimes holds prose is exactly the problem here. An absent value still gets the modification date without a warning.

ModifiedDate uses the same check on its own result. It builds the string from the length that strftime returns, so a result of zero gives an empty string and never reads the undefined buffer. The year 10000 example then gives an empty date instead of "10000-01-01". An empty date is already what a failed stat produces, so this adds no new kind of value.

Search needs a matching change for the category. If stored categories are folded and the request is not, a client that kept the old two-line category and sends it back would stop matching. Passing the request through SingleLine keeps that working. As a consequence, a request of only blanks becomes empty and matches every category, where today it matches only a category made of the same blanks. I think that is the sensible reading, and the comment should say so. I leave the title as typed, because it is a fragment and a blank at its end can matter: "The " should not start matching "Theory". A title that contains a line break will find nothing, as no name contains one any more.

The control character test for relPath can share its predicate with SingleLine. IsControl takes an unsigned char, which keeps the existing point that bytes of UTF-8 names must not look negative, so the comment moves there with it. The condition is the same, below 0x20 or equal to 0x7F, and the warning for such files does not change.

A test should load a folder with a two-line name and a two-line category, and find the entry by "chess openings" and by "board games". It should also give "2023-02-30" and expect the modification date plus one warning, and give "2024-02-29" and expect it untouched. A name of blanks should fall back to the stem. On a file system that allows it, a file name with a lone 0xE9 byte should still be listed, with U+FFFD in its name. A description over two lines should keep its break, so that nobody later widens the folding by accident.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "text_rules.h"
 #include "utf.h"
@@ -39,18 +40,77 @@
     return text;
 }
 
+// The unsigned type matters: as signed chars, the bytes of UTF-8 names would be negative and count
+// as control characters.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Malformed sequences become U+FFFD; well-formed text comes back unchanged.
+std::string RepairedUtf8(const std::string& text) {
+    return U16ToUtf8(Utf8ToU16(text));
+}
+
+// The value as valid UTF-8 on one line, without blanks at its ends. A run of blanks that holds a
+// line break or another control character becomes one blank; other runs keep their length.
+std::string SingleLine(const std::string& value) {
+    std::string line;
+    size_t blanks = 0;
+    bool broken = false;
+    for (const char c : RepairedUtf8(value)) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (IsControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (!line.empty())
+            line.append(broken ? 1 : blanks, ' ');
+        blanks = 0;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for a day that exists in the calendar, written YYYY-MM-DD.
+bool IsDate(const std::string& text) {
+    static constexpr std::string_view kShape = "0000-00-00";
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text.size() != kShape.size())
+        return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '-' ? text[i] != '-' : !digit)
+            return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= last;
+}
+
 std::string ModifiedDate(const fs::path& path) {
-    // A failed stat gives an empty date. The date is in UTC, so it does not depend on the server's
-    // time zone.
+    // A failed stat gives an empty date, and so does a time that YYYY-MM-DD cannot express. The
+    // date is in UTC, so it does not depend on the server's time zone.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return {};
     const std::time_t t = st.st_mtime;
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    if (!gmtime_r(&t, &tm))
+        return {};
+    // When the text does not fit, the length is 0 and the content of the buffer is undefined.
     char buffer[16];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &tm);
-    return buffer;
+    const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &tm);
+    const std::string date(buffer, length);
+    return IsDate(date) ? date : std::string();
 }
 
 // Expects the path relative to the root: a dotted folder above the root would otherwise hide the
@@ -62,6 +122,36 @@
             return true;
     }
     return false;
+}
+
+// Makes the values usable that Search and the lists rely on: name and category on one line, the
+// name from the file when none is given, the date a real one or empty. The other values may span
+// several lines and stay as they are.
+void TidyMetadata(const fs::path& file, CEntryMetadata& metadata,
+                  std::vector<std::string>* warnings) {
+    for (const char* key : {"name", "category"}) {
+        const std::string value = metadata.Get(key);
+        const std::string tidy = SingleLine(value);
+        if (tidy != value)
+            metadata.Set(key, tidy);
+    }
+    if (metadata.Get("name").empty()) {
+        const std::string stem = file.stem().string();
+        const std::string shown = RepairedUtf8(stem);
+        if (shown != stem && warnings)
+            warnings->push_back(file.string() + ": shown as \"" + shown +
+                                "\" (file name is not valid UTF-8)");
+        metadata.Set("name", shown);
+    }
+    const std::string updated = SingleLine(metadata.Get("updated"));
+    if (IsDate(updated)) {
+        metadata.Set("updated", updated);
+        return;
+    }
+    if (!updated.empty() && warnings)
+        warnings->push_back(file.string() + ": modification date used (\"" + updated +
+                            "\" is not a date YYYY-MM-DD)");
+    metadata.Set("updated", ModifiedDate(file));
 }
 
 }  // namespace
@@ -116,10 +206,7 @@
         SEntry entry;
         entry.path = file.string();
         entry.relPath = fs::relative(file, root).generic_string();
-        // The unsigned type matters: as signed chars, the bytes of UTF-8 names would be negative
-        // and count as control characters.
-        if (std::any_of(entry.relPath.begin(), entry.relPath.end(),
-                        [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+        if (std::any_of(entry.relPath.begin(), entry.relPath.end(), IsControl)) {
             if (warnings)
                 warnings->push_back(entry.path + ": left out (control characters in the name)");
             continue;
@@ -135,14 +222,11 @@
         std::string problem;
         fs::path metaPath = file;
         metaPath.replace_extension(CEntryMetadata::kExtension);
-        // Unreadable metadata only adds a warning; the entry stays, and the defaults below fill
-        // its name and date.
+        // Unreadable metadata only adds a warning; the entry stays, and TidyMetadata fills its
+        // name and date.
         if (!entry.metadata.Read(metaPath.string(), problem) && warnings)
             warnings->push_back(problem);
-        if (entry.metadata.Get("name").empty())
-            entry.metadata.Set("name", file.stem().string());
-        if (entry.metadata.Get("updated").empty())
-            entry.metadata.Set("updated", ModifiedDate(file));
+        TidyMetadata(file, entry.metadata, warnings);
         entry.name = entry.metadata.Get("name");
         // Archives that cannot be listed drop out before the ids are drawn, so they use up no
         // number.
@@ -168,12 +252,15 @@
 std::vector<const CCatalogueIndex::SEntry*> CCatalogueIndex::Search(
     const std::string& title, const std::string& category) const {
     const std::u16string needle = ToUpper(Utf8ToU16(title));
-    const std::u16string wanted = Utf8ToU16(category);
+    // Folded like the stored categories, so that one sent with a line break still matches. The
+    // title is a fragment, in which blanks at the ends count, and stays as typed.
+    const std::u16string wanted = Utf8ToU16(SingleLine(category));
     std::vector<const SEntry*> found;
     for (const SEntry& entry : m_entries) {
         if (!ContainsUpper(Utf8ToU16(entry.name), needle))
             continue;
-        // An empty category skips this test; it does not ask for entries without a category.
+        // An empty or blank category skips this test; it does not ask for entries without a
+        // category.
         if (!wanted.empty() && !EqualsIgnoreCase(Utf8ToU16(entry.metadata.Get("category")), wanted))
             continue;
         found.push_back(&entry);
